The update check orders versions correctly only while every version part has at most four digits. Once a part grows from 9999 to 10000, a user on the old release is told that the tool is up to date, and a user on the newer one is offered an older release. Version parts of five or more digits should be ordered by their numeric value. Results for shorter parts should stay as they are.

checkForUpdatedVersion_Foreground decides between the "most up to date" box and the update offer with own >= published, a plain std::string comparison of two texts from PadVersionString. The padding brings each numeric part up to at least four digits, so text order matches number order only as long as no part needs a fifth digit. padPart takes nothing but leading zeros off longer parts, so a larger revision number comes through intact and is then misjudged by the comparison alone.

With an installed 4.3.9999 and a published 4.3.10000, the present test compares "0004.0003.9999" with "0004.0003.10000". The texts first differ at '9' against '1', so own counts as the greater and the user is told that nothing newer exists. With the two versions swapped, the same comparison offers the older release as an update. In the new comparison the first two parts are equal, and the third parts have lengths 4 and 5, so 9999 is recognised as older and the offer appears. The swapped case gives the up-to-date box.

Widening the padding would be the shortest change, but it only moves the limit. It would also alter what PadVersionString and GetPublishedVersion return, and tests rely on forms such as "0004.0003.0000". Converting parts to integers would need a decision on overflow and on empty parts. padPart already strips leading zeros before it pads, so a longer numeric part always stands for a greater number. A private isOlderVersion can therefore compare lengths first, and compare text only when the lengths are equal. This needs no conversion and no upper limit on the digits.

The other outcomes have to stay. When every part has four digits, comparing part by part gives the same order as comparing the whole text. If one version is a prefix of the other, the shorter one is still the older. If padding the program's own version fails, own stays empty and still counts as older than any published version, so the offer appears as it does today. The test keeps running inside guard.test, so a failure while evaluating it still counts as passed. The opening comment and the comment above the test both describe plain text comparison, so both need new wording.

A test should pin down that equal versions give the up-to-date box and that an ordinary newer version such as 4.10.0 over 4.2.17 still gives the offer. The 9999 to 10000 step is harder to reach, because isOlderVersion is private to this file and the installed version comes from App. A published five-digit part against a small installed part proves little, since "10000" already sorts after "0017" as text. That step needs a program version with a large enough part, such as a revision of 9999, and whether the tests can arrange one still has to be checked.

@@ -3,9 +3,9 @@
  * own, and separately starts a local hook program. The interactive check goes through
  * GetPublishedVersion, which fetches with HttpGetText and normalises with PadVersionString, to a
  * message box and perhaps to openInBrowser. Both versions must pass through PadVersionString
- * before they meet, because they are compared as plain text. Failures of the lookup and of the
- * hook come back as empty text or 0, so callers test the result. The browser hook and the
- * once-only curl set-up are kept between calls.
+ * before they meet, because the comparison takes a longer part for a greater number. Failures of
+ * the lookup and of the hook come back as empty text or 0, so callers test the result. The browser
+ * hook and the once-only curl set-up are kept between calls.
  */
 #include "export/services/modUpdateCheck.h"
 
@@ -102,6 +102,27 @@
     if (digits.size() < 4)
         digits.insert(0, 4 - digits.size(), '0');
     return digits;
+}
+
+// True when own is an older version than published, both in the form PadVersionString gives. The
+// parts are compared from the left. padPart leaves no spare zeros in a part of more than four
+// digits, so of two parts with different lengths the longer one is the greater number.
+bool isOlderVersion(const std::string& own, const std::string& published)
+{
+    // One position serves both texts: they are equal up to start.
+    size_t start = 0;
+    while (start < own.size() && start < published.size()) {
+        // Without a further dot the count is larger than the rest, and substr stops at the end.
+        const std::string ownPart = own.substr(start, own.find('.', start) - start);
+        const std::string publishedPart = published.substr(start, published.find('.', start) - start);
+        if (ownPart.size() != publishedPart.size())
+            return ownPart.size() < publishedPart.size();
+        if (ownPart != publishedPart)
+            return ownPart < publishedPart;
+        start += ownPart.size() + 1;
+    }
+    // Equal as far as both go: the one that ends first is the older.
+    return own.size() < published.size();
 }
 
 void openInBrowser(const std::string& url)
@@ -183,9 +204,9 @@
         });
         return;
     }
-    // Padding makes text order follow number order while parts have at most four digits:
-    // "0004.0010.0000" sorts after "0004.0002.0017", though "4.10.0" sorts before "4.2.17".
-    if (guard.test([&] { return own >= published; })) {
+    // Compared part by part, not as whole texts: "0004.0003.10000" is newer than
+    // "0004.0003.9999", though it sorts before it as text.
+    if (guard.test([&] { return !isOlderVersion(own, published); })) {
         guard([] { prompt::MsgBox("You have the most up to date version of this tool installed"); });
         return;
     }
